The table of command line cases reads its arguments only in the default mode, where a single-dash word that the parser does not know is a fault. The mode that leaves such words to a toolkit has one short test. That test does not say where the word after the foreign option goes, or whether "-", "--" and the named faults keep their meaning. Please cover these in that mode, and have the table's successful cases check the foreign words too. A failing case should show its whole argument list and its mode, because cases can share a first argument.

The loop calls ParseCommandLine(c.args, kOptions), and the third parameter defaults to ForeignOptions::kRefuse. So the table describes one mode of the parser. The other mode, ForeignOptions::kKeep, is exercised by the toolkit test with the arguments "-platform", "offscreen" and "--demo". That test checks the error, the foreign words, that "--demo" was read and that "--port" was not. It says nothing about "offscreen". If the parser silently dropped that word, the test would still pass.

The risk is in how the two modes share rules. In kKeep, the parser has to tell a foreign single-dash word from "-", which stands for standard input or output, and from a word after "--", which is an operand whatever it looks like. A careless condition on the leading dash could send either of them to the foreign list. The table pins both rules for the default mode, with "write -" and with "--" followed by "--demo" and "-h", but those rows say nothing about kKeep. The same holds for faults: an unknown long option should still be refused, because the header only lets others have single-dash options.

I prefer extending Case over writing a separate test for each rule. The table already holds arguments, options, operands and error, and the missing parts are the mode to parse with and the foreign words to expect. I give both new members default initialisers, mode being ForeignOptions::kRefuse and foreign being empty. The existing rows therefore stay as they are written and keep the mode that they use today. A second table with its own loop would repeat the same comparisons, and the two copies could drift apart.

Take the arguments "-platform", "read" and "-style". Under the present loop they can only be parsed in the refusing mode, where the result should be the error "unknown option '-platform'", by the same rule as the "-bogus" row. With mode set to kKeep, the row expects no error, the operand "read" and the foreign words "-platform -style". This also fixes the order of the foreign words and shows that an operand between them does not join them. Another row puts "--port" and "COM7" between a foreign word and the operand "read", so a known option must still take its value there.

The failure message needs attention as well. It prints c.args[0], which is already weak, since "--port" and "--port=" differ but a row with "--port" alone and a row with "--port" and a value print the same text. Once "write -" appears in both modes, the first argument cannot identify the row at all. Today a failure there prints "write". With the full list and the mode, the kKeep row prints "write - (foreign kept)", while the default row prints "write -".

To build that text I need the arguments joined by spaces, which is what the loop already does by hand for the operands. The foreign words need the same treatment. An overload of Joined for a vector of strings serves all three uses and replaces the inline loop. It cannot be confused with the one that takes a CommandLine, because neither type converts to the other. Joining with spaces does not show where one argument ends if the argument itself contains a space, but none of the rows I am adding has such an argument.

The successful rows now also compare line.foreign. For the default mode this means that the list must be empty, which follows from the header: foreign words are kept only when the caller lets others have single-dash options. Rows that expect an error still compare the error text alone. The header says that the first fault ends the reading, but it does not promise what the other lists hold at that point, so I leave them unchecked and extend the comment to say so for the foreign words.

Two fault rows in kKeep are enough. "--bogus" must still give "unknown option '--bogus'", and "-platform" followed by a bare "--port" must still give "--port needs a value". The second one shows that a foreign word earlier on the line does not stop the parser from judging its own options. I do not add a row for "-h" in this mode. It is probably still read as "--help", but that should be checked against the parser before a test fixes it.

In the toolkit test I add the check that "offscreen" is an operand. The parser has no way to know that "-platform" takes a value, so the word is treated like any other plain word. A program that hands the foreign list to a toolkit has to allow for this, which is why it deserves an explicit check beside the existing one on line.foreign.

@@ -18,6 +18,10 @@
   std::string options;  // name=value pairs read, space separated
   std::string operands;
   std::string error;
+  // How single-dash words that the table of options does not know are treated. Most cases leave
+  // this and `foreign` out and so refuse them.
+  ForeignOptions mode = ForeignOptions::kRefuse;
+  std::string foreign = "";  // words kept for someone else, space separated
 };
 
 // Builds the same name=value form the cases hold, so one comparison checks the names, the values
@@ -25,6 +29,13 @@
 std::string Joined(const CommandLine& line) {
   std::string out;
   for (const auto& o : line.options) out += (out.empty() ? "" : " ") + o.name + "=" + o.value;
+  return out;
+}
+
+// The words joined by single spaces, as the cases hold operands and foreign words.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 
@@ -38,6 +49,16 @@
       {{"--", "--demo", "-h"}, "", "--demo -h", ""},
       {{"-h"}, "--help=", "", ""},
       {{"--version", "--demo"}, "--version= --demo=", "", ""},
+      // Keeping foreign options changes nothing for "-", "--" and the program's own options.
+      {{"-platform", "read", "-style"}, "", "read", "", ForeignOptions::kKeep, "-platform -style"},
+      {{"-style", "--port", "COM7", "read"},
+       "--port=COM7",
+       "read",
+       "",
+       ForeignOptions::kKeep,
+       "-style"},
+      {{"write", "-"}, "", "write -", "", ForeignOptions::kKeep},
+      {{"--", "-platform"}, "", "-platform", "", ForeignOptions::kKeep},
       {{"--port"}, "", "", "--port needs a value"},
       {{"--port="}, "", "", "--port needs a value"},
       {{"--demo=yes"}, "", "", "--demo takes no value"},
@@ -45,17 +66,21 @@
       {{"--bogus=1"}, "", "", "unknown option '--bogus'"},
       {{"-bogus"}, "", "", "unknown option '-bogus'"},
       {{"--help", "--bogus"}, "--help=", "", "unknown option '--bogus'"},
+      {{"--bogus"}, "", "", "unknown option '--bogus'", ForeignOptions::kKeep},
+      {{"-platform", "--port"}, "", "", "--port needs a value", ForeignOptions::kKeep},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args, kOptions);
-    std::string operands;
-    for (const auto& o : line.operands) operands += (operands.empty() ? "" : " ") + o;
-    EXPECT_EQ(line.error, c.error) << c.args[0];
-    // Where an error is expected, only its text is compared; the options and operands listed for
-    // such a case are not checked.
+    const CommandLine line = ParseCommandLine(c.args, kOptions, c.mode);
+    // Names the case in a failure: cases may share the first argument, or differ in mode alone.
+    const std::string shown =
+        Joined(c.args) + (c.mode == ForeignOptions::kKeep ? " (foreign kept)" : "");
+    EXPECT_EQ(line.error, c.error) << shown;
+    // Where an error is expected, only its text is compared; the options, operands and foreign
+    // words listed for such a case are not checked.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(Joined(line), c.options) << c.args[0];
-    EXPECT_EQ(operands, c.operands) << c.args[0];
+    EXPECT_EQ(Joined(line), c.options) << shown;
+    EXPECT_EQ(Joined(line.operands), c.operands) << shown;
+    EXPECT_EQ(Joined(line.foreign), c.foreign) << shown;
   }
 }
 
@@ -66,6 +91,8 @@
       ParseCommandLine({"-platform", "offscreen", "--demo"}, kOptions, ForeignOptions::kKeep);
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.foreign, std::vector<std::string>{"-platform"});
+  // The parser cannot know that "-platform" takes a value, so the next word is an operand.
+  EXPECT_EQ(line.operands, std::vector<std::string>{"offscreen"});
   EXPECT_TRUE(line.Has("--demo"));
   EXPECT_EQ(line.Value("--port"), std::nullopt);
 }
